The stale-draft tests open the project only once. They show which drafts stay at that opening, but not that a kept draft goes later. Extend them to follow drafts over further openings: one kept because its program ran goes once that program has ended, and a cut lock draft goes once it is old. Drafts that stay should also be checked for untouched contents, and the whole-file case should show that the writing process decides, not the file name. The helper process must also be harmless when it cannot be started, because ending it then signals the test's own process group.

The rule these tests protect has a time dimension. A draft stays while its program runs, or while a cut one is young, and the point of leaving it is that a later opening removes it. The present cases build a folder with drafts in different states, open the project once and look at what is left. A program that wrongly kept such a draft for good would satisfy all of those expectations.

So I want cases in which the same draft file is looked at across several openings while something about it changes. For a complete lock draft and a whole-file draft, what changes is that the program ends. For a cut lock draft, what changes is its age. The first two can share a test, because one process can own both drafts. The third gets a test of its own.

Opening the same project again needs some care. TMainTool documents that opening the file already open does nothing, so a second OpenProject call on "Les" alone would prove nothing. The realistic way is to leave for another project and come back, so I put that into Reopen, which opens "Jiny" and then "Les". I prefer this to calling UnlockProject and LockProject by hand, since I would then be guessing which internal step does the cleaning.

Leaving a project can raise the question about unsaved data, and a modal question would stall a test. Nothing in the new tests changes data, so I expect the project to be unmodified anyway. Open still calls SetModified(false) on whatever was open, so that the test does not rest on that assumption. After opening, it reads the project's lock file and asserts with IsThisProcess that this program holds it. An opening that silently did not happen is then reported where it occurs and not as a puzzling draft left behind.

With concrete values, suppose the helper process has number 4321. The new test writes "Les.lck.4321~" and ".Les.MP_.~4321-0", opens "Les" and expects both to exist. It then goes to "Jiny" and back while 4321 still runs, and both must still exist. Only after End does it go round once more, and then both must be gone. Today no test gets past the first of these three stages.

The middle round, with the program still running, is there on purpose. Without it, a rule that removes a draft at its second sighting regardless of its owner would pass. With it, the only thing that differs between the second and the third opening of "Les" is whether the process lives.

I do not assert anything about the drafts while "Jiny" is open. It lies in the same folder, and whether opening it already cleans the whole-file drafts of its neighbour is something I would have to check. The tests need only the state after "Les" itself is opened again.

For the cut draft, "Les.lck.999999998~" holding "[LO" is fresh at the first opening and must stay. Its modification time is then set two hours back, the same age the existing case uses for its old cut draft, and after reopening it must be gone. I do not try to pin the exact age limit, because two hours is the only old age the tests already rely on.

In the existing lock case I also want the setup to prove itself. The drafts are called gone, live and elsewhere, but nothing confirms that the lock code sees them that way. If the text that Draft writes stopped matching what ReadProjectLock reads, a failure would point at the cleaning and not at the malformed input. LifeOf reads the draft and asks CheckLockOwner, and the test expects Gone, Alive and Unknown for the three.

LifeOf returns an optional and not a plain LockLife. Unknown is a genuine answer for the draft of another computer, so using it for an unreadable file would make the check on elsewhere pass for the wrong reason. An empty optional equals none of the three values, so a draft that cannot be read fails every comparison.

Existence alone is also a weak statement about a draft that must be left alone, because a cleaner that emptied or rewrote it would pass. I compare the live lock draft with the bytes read before the opening, and check that the fresh cut one still holds "[LO". The whole-file drafts of the running program must still hold "kus".

The whole-file case has a blind spot of its own. Its gone draft belongs to "Les.MP_" and its live draft to "Les.mev", so an implementation that decided by the file name would pass. I add a live draft of "Les.MP_" and a second gone draft of it with the number 12. Now two drafts of the same file must go and one must stay, and only the process number explains the difference. A small WholeFileDraft helper builds these names, since the new test needs the same format.

The helper class has a real hazard. When posix_spawnp fails, the constructor sets m_pid to 0, but m_running starts as true, so End goes on to ::kill(0, SIGKILL). A process number of 0 there means the caller's whole process group, so the destructor would kill the test program and probably whatever launched it in the same group. Setting m_running from the result of the spawn closes this: with a failed start it is false, and End returns before the kill. Starting the member as false makes the default agree with that.

The whole-file test makes this worse, because it never checks that the two processes started, and it would go on to name a draft after process 0. I add the same two ASSERT_GT checks that the existing lock test uses. A failed start then ends the test with a plain message, and the destructors have nothing to signal. Every existing expectation stays in place, and the comment at the top gains the sentence about later openings, so that it describes what the tests now show.

@@ -1,6 +1,7 @@
 // Drafts that programs killed in the middle of a write left beside a project (the lock's draft "Les.lck.<pid>~", a
 // whole-file writer's ".Les.MP_.~<pid>-<n>") are removed when the project is opened next; drafts of programs that
-// still run, or whose life cannot be told from here, stay.
+// still run, or whose life cannot be told from here, stay. A draft that stayed goes at a later opening, once its program
+// has ended or, for a lock draft cut while it was written, once it is old.
 #include "shell/TMainTool.h"
 
 #include "shell/ProjectLock.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern char** environ;
@@ -36,7 +38,8 @@
         char sleepName[] = "sleep";
         char duration[] = "600";
         char* argv[] = {sleepName, duration, nullptr};
-        if (::posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ) != 0)
+        m_running = ::posix_spawnp(&m_pid, "sleep", nullptr, nullptr, argv, environ) == 0;
+        if (!m_running)
             m_pid = 0;
     }
     ~Process() { End(); }
@@ -46,7 +49,7 @@
     pid_t Pid() const { return m_pid; }
     void End()
     {
-        if (!m_running)
+        if (!m_running) // ended already, or never started: number 0 would signal our own process group
             return;
         m_running = false;
         ::kill(m_pid, SIGKILL);
@@ -56,7 +59,7 @@
 
 private:
     pid_t m_pid = 0;
-    bool m_running = true;
+    bool m_running = false;
 };
 
 class StaleDrafts : public TMainToolProjects
@@ -71,6 +74,41 @@
                                            "\r\nStarted=" + shell::ProcessStart(process) + "\r\n");
         return draft;
     }
+
+    /// A whole-file writer's draft of `fileName` in the projects' folder, cut in the middle of the write.
+    std::string WholeFileDraft(const std::string& fileName, pid_t process, int number)
+    {
+        const std::string draft =
+            projects + "." + fileName + ".~" + std::to_string(process) + "-" + std::to_string(number);
+        testsupport::WriteBytes(draft, "kus");
+        return draft;
+    }
+
+    /// What the lock's own check says of the program a lock draft names; none when the draft cannot be read.
+    std::optional<shell::LockLife> LifeOf(const std::string& draft) const
+    {
+        const std::optional<shell::LockOwner> owner = shell::ReadProjectLock(draft);
+        if (!owner)
+            return std::nullopt;
+        return shell::CheckLockOwner(*owner, OwnId());
+    }
+
+    /// Opens the project and checks that this program holds it; the one open before is left without a question.
+    void Open(const std::string& projectFile)
+    {
+        if (tool->GetProject())
+            tool->GetProject()->SetModified(false);
+        tool->OpenProject(projectFile);
+        const std::optional<shell::LockOwner> owner = shell::ReadProjectLock(shell::LockFileOf(projectFile));
+        ASSERT_TRUE(owner && shell::IsThisProcess(*owner)) << projectFile;
+    }
+
+    /// Leaves the project for another one and comes back: opening the file already open would do nothing.
+    void Reopen(const std::string& projectFile, const std::string& another)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(another));
+        ASSERT_NO_FATAL_FAILURE(Open(projectFile));
+    }
 };
 
 TEST_F(StaleDrafts, LockDraftsOfGoneProgramsGoAtTheNextOpening)
@@ -85,6 +123,10 @@
     ended.End();
     const std::string live = Draft(file, running.Pid(), here);
     const std::string elsewhere = Draft(file, ended.Pid() + 1, here + "-jinde");
+    const std::string liveBytes = testsupport::ReadBytes(live);
+    EXPECT_EQ(LifeOf(gone), shell::LockLife::Gone);
+    EXPECT_EQ(LifeOf(live), shell::LockLife::Alive);
+    EXPECT_EQ(LifeOf(elsewhere), shell::LockLife::Unknown);
     // A draft cut while it was written names no process: its number is all there is, and only an old one goes.
     // (Numbers above any process number the system gives.)
     const std::string cutFresh = shell::LockFileOf(file) + ".999999998~";
@@ -105,23 +147,31 @@
     EXPECT_TRUE(fs::exists(elsewhere)) << "another computer's";
     EXPECT_TRUE(fs::exists(cutFresh)) << "cut, and another computer may be writing it now";
     EXPECT_TRUE(fs::exists(other));
+    // What stays is left as it was.
+    EXPECT_EQ(testsupport::ReadBytes(live), liveBytes);
+    EXPECT_EQ(testsupport::ReadBytes(cutFresh), "[LO");
 }
 
 TEST_F(StaleDrafts, WholeFileDraftsOfGoneProgramsGoFromTheProjectsFolder)
 {
     Process running;
     Process ended;
+    ASSERT_GT(running.Pid(), 0);
+    ASSERT_GT(ended.Pid(), 0);
     const pid_t endedPid = ended.Pid();
     ended.End();
     const std::string file = WriteProject("Les", "a");
-    const std::string gone = projects + ".Les.MP_.~" + std::to_string(endedPid) + "-3";
-    const std::string live = projects + ".Les.mev.~" + std::to_string(running.Pid()) + "-0";
-    testsupport::WriteBytes(gone, "kus");
-    testsupport::WriteBytes(live, "kus");
+    const std::string gone = WholeFileDraft("Les.MP_", endedPid, 3);
+    const std::string goneToo = WholeFileDraft("Les.MP_", endedPid, 12);
+    const std::string live = WholeFileDraft("Les.mev", running.Pid(), 0);
+    const std::string liveOfSameFile = WholeFileDraft("Les.MP_", running.Pid(), 3);
     tool->OpenProject(file);
     ASSERT_NE(tool->GetProject(), nullptr);
     EXPECT_FALSE(fs::exists(gone));
+    EXPECT_FALSE(fs::exists(goneToo));
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_EQ(testsupport::ReadBytes(live), "kus");
+    EXPECT_EQ(testsupport::ReadBytes(liveOfSameFile), "kus") << "the process decides, not the file's name";
     // The project file's copy that every save makes is written through such a draft too.
     tool->GetProject()->SetModified(true);
     tool->SaveProject();
@@ -129,6 +179,43 @@
     EXPECT_FALSE(fs::exists(projects + "Les.MP_~"));
 }
 
+TEST_F(StaleDrafts, DraftsThatStayedGoOnceTheirProgramEnded)
+{
+    Process program;
+    ASSERT_GT(program.Pid(), 0);
+    const std::string file = WriteProject("Les", "a");
+    const std::string another = WriteProject("Jiny", "b");
+    const std::string lockDraft = Draft(file, program.Pid(), shell::ComputerName());
+    const std::string wholeFileDraft = WholeFileDraft("Les.MP_", program.Pid(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    EXPECT_TRUE(fs::exists(lockDraft));
+    EXPECT_TRUE(fs::exists(wholeFileDraft));
+    // Another opening alone changes nothing while the program runs.
+    ASSERT_NO_FATAL_FAILURE(Reopen(file, another));
+    EXPECT_TRUE(fs::exists(lockDraft));
+    EXPECT_TRUE(fs::exists(wholeFileDraft));
+
+    program.End();
+    ASSERT_NO_FATAL_FAILURE(Reopen(file, another));
+    EXPECT_FALSE(fs::exists(lockDraft));
+    EXPECT_FALSE(fs::exists(wholeFileDraft));
+}
+
+TEST_F(StaleDrafts, ACutLockDraftThatStayedGoesOnceItIsOld)
+{
+    const std::string file = WriteProject("Les", "a");
+    const std::string another = WriteProject("Jiny", "b");
+    const std::string cut = shell::LockFileOf(file) + ".999999998~";
+    testsupport::WriteBytes(cut, "[LO");
+    ASSERT_NO_FATAL_FAILURE(Open(file));
+    ASSERT_TRUE(fs::exists(cut));
+
+    fs::last_write_time(cut, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    ASSERT_NO_FATAL_FAILURE(Reopen(file, another));
+    EXPECT_FALSE(fs::exists(cut));
+}
+
 } // namespace
 
 } // namespace main_tool_tests
